The messages quick search and advanced search are reached through two global pointers, and a null pointer is how the rest of the program knows that a form does not exist. When one of these forms is destroyed, its pointer keeps the old address, so later code that opens the search works on freed memory instead of skipping it. Once the form that a pointer leads to has been destroyed, that pointer should read as null again. Destroying some other form of the same class must leave the pointer alone. How the forms look and search should not change.

`frmRicercaMes` and `frmAvanzateMes` are plain global pointers that start as `nullptr`. The constructors of `TfrmRicercaMes` and `TfrmAvanzateMes` only build the base form and set the object name. Neither the pointer definitions nor the constructors do anything about the end of a form's life, so a pointer that has been aimed at a form still holds that address after the form is destroyed.

That matters because null has a meaning here. `SearchFormBase::openAs` takes a form pointer and is documented to skip a form that does not exist yet. The quick search also serves as the message picker of the send form, so it is opened from outside its own feature. A stale address is not null, passes for a live form, and leads to undefined behaviour. The pointers are probably assigned by whatever code creates the forms, and I still have to check whether that code resets them anywhere.

Take a form created at address 0x1000 and stored in `frmRicercaMes`. After it is deleted, the present code leaves `frmRicercaMes` at 0x1000, and the next attempt to open the picker treats freed memory as a dialog. With the new code the pointer is `nullptr` once the deletion finishes, which is the value that `openAs` is documented to skip.

The natural place for this cleanup would be a destructor in each class, but a destructor has to be declared in the class definition, which is in the header. Changing the globals to `QPointer` would also alter their `extern` declarations and the type that other code receives. I want to keep both the class definitions and the pointer types as they are, so the cleanup has to be set up from inside the constructors.

Qt already provides the right hook. Both forms are dialogs and therefore `QObject`s, and every `QObject` emits `destroyed` as it goes away. Qt documents that this signal cannot be blocked, so a form with blocked signals is covered too. The signal comes whether the form is deleted directly, by its parent, or by leaving scope. I can connect to it in each constructor, and nobody who creates a form has to remember an extra step.

The handler must not clear the pointer unconditionally. Suppose form A is stored in `frmAvanzateMes`, then form B is created and stored there, and A is deleted afterwards. An unconditional reset would lose the live form B. I therefore compare the global with the form being destroyed and write `nullptr` only when they are equal. The same comparison makes a form that was never stored in the global harmless when it is destroyed.

One detail needs care: `destroyed` is emitted from the base-class destructors, when the derived part of the form is already gone. The handler may therefore compare the captured form address but must not call anything on the form. It also means that the pointer keeps its value for a short time while destruction is under way. That is acceptable, because the fault I am fixing is the address that remains afterwards, and a comment in the code records the restriction.

Both forms need identical behaviour and differ only in their type and their global, so I write the connection once as a small function template in an unnamed namespace. It takes the form and a reference to its global pointer. Capturing that reference in the lambda is safe, because it refers to a variable with static storage duration and not to anything local to the constructor. The form is also the context object of the connection, so the connection lives exactly as long as the form does.

Nothing changes for a form that is alive. The constructors still pass the same arguments to their base classes and set the same object names, and they do not assign the globals themselves. If they did, any extra instance would silently take over the shared pointer, and callers do not expect that today. The comment at the top of the file should mention the new guarantee, since it is where the global pointers are introduced.

A test should cover both classes. It should store a new form in its global, delete the form and expect `nullptr`. It should then store one form, replace it with a second, delete the first and expect the global still to equal the second. A third case should destroy a form that was never stored and expect the global to keep its value. Deleting a parent widget that owns the stored form is worth adding, because that is probably the usual way these dialogs end.

@@ -1,13 +1,35 @@
 /*
  * Sets up the messages quick search and advanced search forms, and the global pointers other code
- * reaches them through. Both forms share one result-line layout and one SearchConfig, differing
- * only in the advanced flag. The quick form takes label and column pairs as criteria. The advanced
- * form takes control, label and column triples plus four lines of instructions.
+ * reaches them through. A pointer goes back to null when the form it leads to is destroyed, so a
+ * form that is gone looks the same to its callers as one that was never made.
+ *
+ * Both forms share one result-line layout and one SearchConfig, differing only in the advanced
+ * flag. The quick form takes label and column pairs as criteria. The advanced form takes control,
+ * label and column triples plus four lines of instructions.
  */
 #include "messages/message_search.h"
 
 TfrmRicercaMes* frmRicercaMes = nullptr;
 TfrmAvanzateMes* frmAvanzateMes = nullptr;
+
+namespace {
+
+// Sets the global pointer back to null when the form it leads to is destroyed, however that comes
+// about: deleted directly, by its parent, or at the end of a scope. Callers take null to mean that
+// there is no form to open.
+template <typename Form>
+void clearWhenDestroyed(Form* form, Form*& global)
+{
+    // The signal comes from the base destructors, when the form's own part is already gone: the
+    // address may be compared here, but the form must not be used.
+    QObject::connect(form, &QObject::destroyed, form, [form, &global] {
+        // The global may lead to another form by now, or may never have led to this one.
+        if (global == form)
+            global = nullptr;
+    });
+}
+
+} // namespace
 
 // Entries with a column name print that column, and entries with text print a fixed label. The
 // number is the width: 45 for the subject, 8 for each label. A width of -1 prints the note whole.
@@ -87,6 +109,8 @@
     : QuickSearchForm(MessageSearch::config(false), MessageSearch::criteria(), parent)
 {
     setObjectName(QStringLiteral("frmRicercaMes"));
+    // The send form picks its message through this pointer.
+    clearWhenDestroyed(this, frmRicercaMes);
 }
 
 // The advanced form is built with config(true), its title and four lines of instructions shown
@@ -103,4 +127,5 @@
         parent)
 {
     setObjectName(QStringLiteral("frmAvanzateMes"));
+    clearWhenDestroyed(this, frmAvanzateMes);
 }
